The open interface tests promise more about lines being read back than they check. The comment on the watchdog round trip speaks of each id from 0 to 9, but only 0, 3 and 9 are tried. The comment on DDE says only the minutes are read back, but no id is checked there and no line with an id is tried. The setting round trip covers SETIP but not SETDDE, and a full three-part registration is missing next to the two-part one. Please close these gaps, so that a reading mistake there makes a test fail. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. The watchdog loop stands under a comment saying that each id from 0 to 9 survives the round trip, yet it runs over the list 0, 3, 9. A reader that mishandled id 5 would pass, and the comment would still tell a maintainer that the case is covered. The range is small and contiguous, so I make the loop count from 0 to 9 instead of weakening the comment.

For example, `WatchdogLine(9, 5)` gives "[KUV WD 09 5]", which should read back over TCP as 9 minutes and id 5. Under the present list that line is never built, so nothing in the loop can fail for it. With the counting loop it is built, and the checks on `args.minutes` and `args.id` apply to it. Ids 0, 3 and 9 stay in the range, so no present check is lost.

The DDE check after the loop has a related problem. Its comment says that only the minutes are read back, but the check looks at `minutes` alone and uses a line without an id. The comment also suggests that the minutes would still be read if an id were there. That is wrong, because over DDE the minutes run to the closing bracket. `WatchdogLine(30, 3)` gives "[KUV WD 30 3]", so the minutes text is "30 3", which is not a number and reads as -1, while the id stays 0.

I therefore keep the value 30 for the line without an id, add that its id is 0, and pin -1 and 0 for the line with an id. The comment has to change with this, since its present wording hides the second case. One could argue that DDE should accept the id as TCP does, but clients in the field are written against the present reading. The test should record that reading and not ask for another.

The setting round trip builds and reads only a `SetIp` line, although `SettingLine` and `SettingArgs` both take the command as a parameter and serve `SetDde` as well. If the two functions disagreed about the `SetDde` prefix, this round trip would not notice. I put both commands in a small table and run the same checks for each, because a second copy of the block could drift away from the first. The local struct with a loop is also ordinary GoogleTest practice for cases that share their checks.

The table also names the transport on which each command counts, TCP for `SetIp` and DDE for `SetDde`, so the loop can check that `Command` recognises the built line before its arguments are read. For the new row, the key "app" and the value " Tool " give "[KUV SETDDE app  Tool ]". The expected result is the key "APP" and the value "Tool", which covers both the upper-casing and the trimming. The existing row keeps its input and its expected "KUVLOGS" and "1". Each check prints the line on failure, because a bare mismatch inside a loop would not say which command was at fault.

The registration check tries only "[Registratie:App,Topic]" and expects an empty item. A reader that always left `item` empty would satisfy it. Beside it I add "[Registratie:App,Topic,Item]", which should give "App", "Topic" and "Item". This also pins that the closing bracket does not end up in the last part when that part is the item. The two-part check stays, because the two lines together tell a missing item from one that is never read.

All the expected values follow from how the readers are specified, so these tests should pass against the program as it stands. No include is needed, since the new checks use only functions and types that the tests already call. I leave ids above 9 out of the round trip: the comment promises 0 to 9, and what a two-digit id should read as is a separate question that would need its own decision.

@@ -64,15 +64,21 @@
     EXPECT_EQ(OiLines::AlarmMessage(system, TCommand::RcvAlarm), "00,9999081");
 
     // Each id from 0 to 9 survives the round trip next to the minutes.
-    for (const int id : {0, 3, 9}) {
+    for (int id = 0; id <= 9; ++id) {
         const QString wd = OiLines::WatchdogLine(9, id);
         EXPECT_EQ(OiLines::Command(wd, TTransport::Tcp), TCommand::Wd);
         const OiLines::TWatchdogArgs args = OiLines::WatchdogArgs(wd, TTransport::Tcp);
         EXPECT_EQ(args.minutes, 9) << wd.toStdString();
         EXPECT_EQ(args.id, id) << wd.toStdString();
     }
-    // Over DDE only the minutes are read back.
-    EXPECT_EQ(OiLines::WatchdogArgs(OiLines::WatchdogLine(30), TTransport::Dde).minutes, 30);
+    // Over DDE a line without an id gives its minutes and id 0. The minutes run to the "]" there, so
+    // a line with an id gives no number for them, and the id is not read either.
+    const OiLines::TWatchdogArgs ddeArgs = OiLines::WatchdogArgs(OiLines::WatchdogLine(30), TTransport::Dde);
+    EXPECT_EQ(ddeArgs.minutes, 30);
+    EXPECT_EQ(ddeArgs.id, 0);
+    const OiLines::TWatchdogArgs ddeWithId = OiLines::WatchdogArgs(OiLines::WatchdogLine(30, 3), TTransport::Dde);
+    EXPECT_EQ(ddeWithId.minutes, -1);
+    EXPECT_EQ(ddeWithId.id, 0);
 
     EXPECT_EQ(OiLines::Command(OiLines::GetDbLine(7), TTransport::Tcp), TCommand::GetDb);
     EXPECT_EQ(OiLines::OutputListId(OiLines::GetDbLine(7), TCommand::GetDb), 7);
@@ -80,12 +86,27 @@
     EXPECT_EQ(OiLines::OutputListId(OiLines::SyncDbLine(12), TCommand::SyncDb), 12);
     EXPECT_TRUE(OiLines::StartsWith(OiLines::SyncDbLine(12), TCommand::SyncDb));
 
-    // SettingArgs upper-cases the key and trims the value: "kuvlogs" and " 1 " come back as
-    // "KUVLOGS" and "1".
-    const OiLines::TSettingArgs setting =
-        OiLines::SettingArgs(OiLines::SettingLine(TCommand::SetIp, "kuvlogs", " 1 "), TCommand::SetIp);
-    EXPECT_EQ(setting.key, "KUVLOGS");
-    EXPECT_EQ(setting.value, "1");
+    // SettingArgs upper-cases the key and trims the value, for SETIP and SETDDE alike: "kuvlogs" and
+    // " 1 " come back as "KUVLOGS" and "1".
+    struct SettingCase {
+        TCommand command;
+        TTransport transport;
+        QString key;
+        QString value;
+        QString readKey;
+        QString readValue;
+    };
+    const SettingCase settings[] = {
+        {TCommand::SetIp, TTransport::Tcp, "kuvlogs", " 1 ", "KUVLOGS", "1"},
+        {TCommand::SetDde, TTransport::Dde, "app", " Tool ", "APP", "Tool"},
+    };
+    for (const SettingCase &c : settings) {
+        const QString line = OiLines::SettingLine(c.command, c.key, c.value);
+        EXPECT_EQ(OiLines::Command(line, c.transport), c.command) << line.toStdString();
+        const OiLines::TSettingArgs setting = OiLines::SettingArgs(line, c.command);
+        EXPECT_EQ(setting.key, c.readKey) << line.toStdString();
+        EXPECT_EQ(setting.value, c.readValue) << line.toStdString();
+    }
 
     const QString output = OiLines::OutputLine("A.01", 3, 250, 1);
     EXPECT_TRUE(OiLines::StartsWith(output, TCommand::Output));
@@ -190,6 +211,11 @@
     EXPECT_EQ(spaced.key, "APP");
     EXPECT_EQ(spaced.value, "My App");
 
+    // A full registration gives its three parts, the item without the "]".
+    const OiLines::TRegistration threeParts = OiLines::RegistrationArgs("[Registratie:App,Topic,Item]");
+    EXPECT_EQ(threeParts.application, "App");
+    EXPECT_EQ(threeParts.topic, "Topic");
+    EXPECT_EQ(threeParts.item, "Item");
     // A registration with two parts leaves the item empty.
     const OiLines::TRegistration twoParts = OiLines::RegistrationArgs("[Registratie:App,Topic]");
     EXPECT_EQ(twoParts.application, "App");
